Game-time and real-time delays do not survive a clock reset. The scheduler stores the clock value at which each delay ends, and `Time::Reset()` takes the clocks back to zero for a new run while tasks may still be waiting. A delay with one second left can then hang for as long as the previous run lasted. After a reset, a pending delay should end once the time it still had left has passed on the restarted clock, and pending delays should keep their order. Delays that no reset interrupts must end exactly when they do today.

A timed wait is stored as an absolute due time. In `Schedule`, the `GameTime` case queues the wait with `Time::time() + amount`, and the `RealTime` case does the same with `Time::unscaledTime() + amount`. `RunTimed` later compares the `earliest` value of the list with `now + kDueSlackSeconds` and returns at once when `earliest` is larger. That is correct only as long as the clock that produced the due time keeps running forward.

`Time::Reset()` breaks that assumption. It is documented as being for tests and new runs, and it takes the clocks back to zero. Nothing in the timed lists reacts to it: the entries keep their due times from the old clock, and `now` starts again near zero. The wait is neither cancelled nor resumed. It sits there until the new run has lasted as long as the old one did.

A concrete case: a task awaits `Delay(2.0f)` at game time 599.0, so its due time is 601.0. The scheduler runs at 600.0, with one second left, and then the clocks are reset. On the next frame `now` is about 0.017, 601.0 is larger, and `RunTimed` returns. Under the present lines the task resumes about 601 seconds into the new run instead of one second into it.

What I want is for the scheduler to remember what the clocks read when it last looked at them. When it finds that they have been reset since, it subtracts the old reading from the stored due times. In the example the last reading is 600.0, so 601.0 becomes 1.0, and the delay ends when the new clock reaches 1.0. Because the reset puts the clock at zero, the time that has already passed since the reset counts towards the delay as well.

The obvious alternative is to store the remaining time in each entry and count it down. That would touch every waiting entry on every frame, and the comment on `TimedList` says that a frame with nothing due is meant to cost almost nothing. Another alternative is to have `Time::Reset()` notify the scheduler, but that makes `engine/base` depend on `engine/async` and needs changes outside this file. Detecting the reset from the readings keeps both the layering and the public interface as they are.

Detection needs some care. Comparing the real time alone misses a long first frame. Take a real-time delay due at 10.0 with the last reading at 4.0, so six seconds are left, and suppose the first frame after the reset lasts 5.0 seconds. The clock reads 5.0, which is not less than 4.0, so the reset would go unnoticed and the delay would end at 10.0 instead of 6.0. The frame count settles it: it probably starts again from zero too, so it is far below the old count. I therefore treat a lower frame count or a lower unscaled time as a reset.

I do not compare the game clock separately. It stands still while the time scale is 0, so it says less than the unscaled clock, and `Time::Reset()` takes both back together. One check can therefore serve both lists, with each list moved by the last reading of its own clock. A reset could still slip through if the scheduler did not look again until both the frame count and the unscaled time had caught up with the old readings. With one `Update()` per frame that needs a reset within the first frame or so of a run, when the readings are still small.

The check has to happen in `Schedule`, before the due time of a new wait is computed. If a task starts `Delay(1.0f)` right after a reset, its due time is 1.0 on the new clock while the older entries are still on the old one. If that wait were added first, a later correction would subtract the old reading from it too and end it far too early. Moving the old entries first means that the list only ever holds due times from one clock.

It also has to happen at the start of `Update()`, before the next-frame waits run. One of those tasks may well be the one that calls `Time::Reset()` to start a new run. If the last reading came from the previous frame, the remaining times would be too long by one frame, and a delay that falls due in this very frame would slip to a later one. With a fresh reading such a delay gets a due time of zero or less and still resumes in the same call.

The third place is `RunTimed` itself, since a task resumed from the game-time list can reset the clocks before the real-time list is processed. Following the clocks on entry makes sure that the due times and `now` belong to the same run. It does not matter that `now` arrives as a parameter, because following the clocks only changes the list and never the clocks themselves.

The comment above `RunTimed` needs attention as well. It says that waits added while others run end later than `now`, and that this is why the same call does not resume them. Once a resumed task can reset the clock and start a new delay, that new due time may be far below the old `now`. The guarantee still holds, but for another reason: the due waits are picked out of the list before any of them is resumed. The comment should say that.

Subtracting one value from all entries keeps them in order, and equal due times stay equal, so the tie-break on `seq` still applies. Stale entries of cancelled waits move along with the rest, which is harmless because they are skipped anyway. `earliest` must move by the same amount, or the early return would keep hiding the corrected entries. On an empty list it is infinity and remains infinity after the subtraction.

When no reset happens, the check finds nothing to do, no due time changes, and delays end exactly as they do now. The cost is a few loads and two comparisons each time the clocks are followed, plus one pass over both lists after a reset. The task benchmark calls `Clear()` and `Update()`, and the progress test fixture calls `Update()`; neither needs a different call. A test that resets the clock while leaving delays pending would now see them end earlier, so I still have to check that no test relies on them staying parked.

Tests should pin down the 599.0 case, with the task still waiting just before the new clock reaches 1.0 and resumed once it does. A second test should use the long first frame, where only the frame count reveals the reset. A third should start a new delay straight after the reset next to an older one and check that both end on time and in the right order. A fourth should call `Time::Reset()` from a task that awaits `NextFrame()`, with another delay due in that same frame.

@@ -24,8 +24,25 @@
     uint32_t gen;
 };
 
+// What Time's clocks read when the scheduler last looked at them. Due times are
+// readings of the same clocks, so they lose their meaning when Time::Reset()
+// takes the clocks back to zero.
+struct ClockReadings {
+    double game = Time::time();
+    double real = Time::unscaledTime();
+    int64_t frame = Time::frameCount();
+
+    // Whether the clocks were reset after these readings were taken. The frame
+    // count tells it even when a long first frame has already carried the new
+    // time past the old reading.
+    bool Outdated() const {
+        return Time::frameCount() < frame || Time::unscaledTime() < real;
+    }
+};
+
 // Timed waits in an unsorted list with its earliest due time: a frame with
-// nothing due costs one comparison, and a frame with something due costs one
+// nothing due costs one comparison (besides the look at the clocks, see
+// Scheduler::FollowClocks), and a frame with something due costs one
 // pass over the list. Measured cheaper than a binary heap, whose pops
 // mispredict branches, at the few thousand waiters a game has.
 struct TimedList {
@@ -35,6 +52,13 @@
     void Add(const Entry& e) {
         entries.push_back(e);
         earliest = std::min(earliest, e.due);
+    }
+    // Moves the due times from a clock that was reset to the one that started again
+    // from zero; lastReading is the last known time of the old clock. Each wait keeps
+    // the time it still had to go, and all move alike, so their order stays.
+    void Rebase(double lastReading) {
+        for (Entry& e : entries) e.due -= lastReading;
+        earliest -= lastReading;
     }
     void Clear() {
         entries.clear();
@@ -57,6 +81,7 @@
 
     std::vector<Entry> nextFrame, nextFrameRun;
     TimedList gameTime, realTime;
+    ClockReadings clocks;  // the due times in both lists belong to this run of the clocks
     std::vector<Entry> conditions, conditionsRun;
     std::vector<Entry> due;
 
@@ -100,9 +125,22 @@
         w->handle.resume();
     }
 
-    // Resumes the waits that are due, earliest first. Waits added while they run
-    // end later than now, so none of them is resumed by this same call.
+    // Call before comparing due times with the clocks or queueing new ones: after a
+    // Time::Reset() it first brings the waits queued so far over to the new run.
+    void FollowClocks() {
+        if (clocks.Outdated()) {
+            gameTime.Rebase(clocks.game);
+            realTime.Rebase(clocks.real);
+        }
+        clocks = ClockReadings{};
+    }
+
+    // Resumes the waits that are due, earliest first. They are picked out of the list
+    // before the first one runs, so a wait added meanwhile is not resumed by this same
+    // call, not even when a resumed task resets the clocks.
     void RunTimed(TimedList& list, double now) {
+        // A task resumed earlier in this Update() may have reset the clocks.
+        FollowClocks();
         if (list.earliest > now + kDueSlackSeconds) return;
         due.clear();
         double earliest = std::numeric_limits<double>::infinity();
@@ -185,9 +223,12 @@
             s.nextFrame.push_back(s.Acquire(w, 0.0));
             break;
         case WaitKind::GameTime:
+            // Older waits move to the current run of the clock before this one joins.
+            s.FollowClocks();
             s.gameTime.Add(s.Acquire(w, Time::time() + amount));
             break;
         case WaitKind::RealTime:
+            s.FollowClocks();
             s.realTime.Add(s.Acquire(w, Time::unscaledTime() + amount));
             break;
         case WaitKind::Condition:
@@ -207,6 +248,9 @@
     if (s.updating) return;
     s.updating = true;
     s.CompactIfNeeded();
+    // Take this frame's readings before any task runs: if one of them resets the
+    // clocks, the frame that just passed still counts for the pending delays.
+    s.FollowClocks();
 
     // Waits queued while these run land in the member lists, for the next call.
     s.nextFrameRun.swap(s.nextFrame);
